Three ring tests repeat the same setup, a writer and a reader on one ring file. Two of them check the handles only after opening both, so a refused writer does not stop the reader's open. State that setup once, with each handle checked as it opens.

Three tests begin by opening "/mnt/hdd/tsb.ts" through GFArrayOpenRING twice, once with kWrite and once with O_RDONLY, and then assert that both handles are non-null. The path must agree between the two calls, but each test spells out both it and the ring size twice. The copies have also drifted. ReadersSeeOnlyThePublishedWindowAcrossTheRingsEnd asserts on w before it opens r, while ARingReadThatAWriteOverrunsMeanwhileIsRefused and AReaderFollowingTheWriterReadsEveryPublishedByte open both handles first and assert afterwards.

The order matters when an open fails. Suppose the writer's open with ring size 5000 returns nullptr. Under the present lines, AReaderFollowingTheWriterReadsEveryPublishedByte still opens the reader, and ASSERT_NE on w then leaves the test. If that reader did open, nobody closes it, and the fixture's check at teardown that all rows of the open-file table are free probably adds a second failure that hides the first. With the new setup the assertion on w fires before the reader's open is attempted, so r stays nullptr. When both opens succeed, the calls have the same arguments and order as today: 4096 for the first two tests and 5000 for the third.

I put the setup into a member function of RingTest that takes the ring size and fills w and r by reference. ASSERT_NE needs a function returning void, so returning the two handles as a pair would mean checking them in every test again. A fatal assertion inside a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a null handle. Plain local pointers also keep the observer lambda, which captures w by reference, as it is.

One case stays as it is: if the reader is refused after the writer opened, the test ends with the writer still open. This needs no new test, because the three tests exercise the shared setup themselves and their checks on data, codes and positions do not change.

@@ -12,6 +12,15 @@
 
 class RingTest : public ArrayTest {
 protected:
+    // A writer and a reader of one ring on /mnt/hdd, each checked as it opens.
+    void open_writer_and_reader(int64_t ring, gfarray_file*& w, gfarray_file*& r)
+    {
+        w = GFArrayOpenRING("/mnt/hdd/tsb.ts", kWrite, ring);
+        ASSERT_NE(w, nullptr);
+        r = GFArrayOpenRING("/mnt/hdd/tsb.ts", O_RDONLY, ring);
+        ASSERT_NE(r, nullptr);
+    }
+
     std::string pread_host(const std::string& board_path, int64_t at, size_t n)
     {
         std::string buf(n, '\0');
@@ -88,10 +97,8 @@
 TEST_F(RingTest, ReadersSeeOnlyThePublishedWindowAcrossTheRingsEnd)
 {
     const std::string data = random_bytes(10000, 5);
-    gfarray_file* w = GFArrayOpenRING("/mnt/hdd/tsb.ts", kWrite, 4096);
-    ASSERT_NE(w, nullptr);
-    gfarray_file* r = GFArrayOpenRING("/mnt/hdd/tsb.ts", O_RDONLY, 4096);
-    ASSERT_NE(r, nullptr);
+    gfarray_file *w = nullptr, *r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_writer_and_reader(4096, w, r));
     EXPECT_EQ(read_code(r), GFARRAY_ERR_AGAIN);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(write(w, data.substr(size_t(i) * 1000, 1000)), 1000);
@@ -120,10 +127,8 @@
 TEST_F(RingTest, ARingReadThatAWriteOverrunsMeanwhileIsRefused)
 {
     const std::string data = random_bytes(8192, 8);
-    gfarray_file* w = GFArrayOpenRING("/mnt/hdd/tsb.ts", kWrite, 4096);
-    gfarray_file* r = GFArrayOpenRING("/mnt/hdd/tsb.ts", O_RDONLY, 4096);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(r, nullptr);
+    gfarray_file *w = nullptr, *r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_writer_and_reader(4096, w, r));
     ASSERT_EQ(write(w, data.substr(0, 4096)), 4096);
     bool writing = false;
     storage().set_observer([&](sim::StoreCall call, const std::string&) {
@@ -148,10 +153,8 @@
 {
     const std::string data = random_bytes(40000, 6);
     std::mt19937 gen(7);
-    gfarray_file* w = GFArrayOpenRING("/mnt/hdd/tsb.ts", kWrite, 5000);
-    gfarray_file* r = GFArrayOpenRING("/mnt/hdd/tsb.ts", O_RDONLY, 5000);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(r, nullptr);
+    gfarray_file *w = nullptr, *r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_writer_and_reader(5000, w, r));
     std::string back;
     size_t at = 0;
     while (at < data.size()) {
